`CalendarEras` can return too few eras when ICU fails. If ICU cannot give the first year of one era, that era and the older ones are dropped, even those that ICU can date. With the newest era affected, a Japanese locale gets an empty list. An empty result caused by an ICU failure is also remembered, so that calendar and locale stay without eras until the program ends. An era that ICU cannot date should cost only itself, and a failure that leaves the list empty should not outlive the call. Results with a working ICU must stay the same.

`FirstGregorianYear` uses one return value for two different facts. When every ICU call succeeds, it returns the Gregorian year in which year 1 of the era ends. When any of them fails, it returns 0. The loop in `CalendarEras` then compares that number with `kind->FirstYear`, and 0 is below any first year an era calendar would have. "ICU could not date this era" is therefore read as "this era is older than the platform counts", and the loop breaks.

The break itself is right for its real purpose. The walk goes from the newest era backwards, so the first era that is too old means that the rest are too old as well. A failure says nothing of the kind about the older eras. Because the walk starts at the newest era, a failure there does the most damage. An era that has a name in `symbols` but no usable date in the calendar would be enough to cause it.

The cache makes this worse. `QList<TEra>& eras = cache[key];` puts an empty list into the map before anything has been read, and the early returns hand back that same entry. If creating the symbols or the calendar fails, the `U_FAILURE(status)` branch returns an empty list that is already stored. The next call finds the key and never asks ICU again. The caller in the format settings takes whatever list it gets, so it cannot tell a failure from a calendar without eras.

Take `CAL_JAPAN` with a newest era that ICU cannot date. Today the first step gets 0, the loop breaks, and the empty list stays in the cache. With the new lines the first step gets no year and moves on. The next step gets 1989 for Heisei, then come 1926 and 1912, down to the calendar's `FirstYear`, which should be Meiji's 1868. The list then holds those four eras, oldest first. For `CAL_TAIWAN`, whose `FirstYear` is 1912, a working ICU gives 1912 for the newer era and 1911 for the one before it, so the result is one era both before and after the change.

I make the failure explicit by returning `std::optional<int>`. Testing for 0 in the loop would also work, but it keeps a magic value that the next reader has to know about, and a year is a poor place to hide an error. With the optional, the loop has two separate branches: no year means `continue`, and a year below `FirstYear` means `break`.

For the cache, `eras` becomes a local list that is stored only at the end, and only if it has something in it. I considered refusing to store any list with a skipped era, but an era that ICU cannot date is most likely a property of its data. Such a list would then be read again on every call and come out the same. An empty list is different, because for a calendar in `EraCalendars` it means that nothing usable was read, so asking again is worth the cost. The drawback is that a passing failure on a single era leaves its gap in the stored list.

Skipping has a cost if ICU has no dates for the eras before the first one the platform counts. The walk then goes on through them until it meets one that is dated and too old, or until it runs out. That is at most some 230 steps, and it happens once per key as long as any era was found. A calendar that is not in the table, or a locale without an ICU name, now returns an empty list without a cache entry. The answer is the same, and reaching it takes only the table scan and the name lookup.

The return type of `CalendarEras` stays a `QList` by value, and the store happens under the same lock as the lookup. Tests should pin the normal lists: the Japanese eras from Meiji on in ascending order of year, the single Taiwanese era at 1912, an empty list for `CAL_GREGORIAN`, and equal results from two calls in a row. The failure path is hard to reach with a healthy ICU, so it probably has to be checked by reading the code.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unicode/calendar.h>
 #include <unicode/dtfmtsym.h>
 #include <unicode/gregocal.h>
@@ -22,8 +23,9 @@
     {CAL_TAIWAN, "roc", 1912},
 };
 
-// The Gregorian year of the last day of an era's year 1.
-int FirstGregorianYear(icu::Calendar& calendar, int32_t era) {
+// The Gregorian year of the last day of an era's year 1; nullopt when ICU cannot date the era,
+// which says nothing about the eras before it.
+std::optional<int> FirstGregorianYear(icu::Calendar& calendar, int32_t era) {
     UErrorCode status = U_ZERO_ERROR;
     calendar.clear();
     calendar.set(UCAL_ERA, era);
@@ -34,13 +36,16 @@
     icu::GregorianCalendar gregorian(status);
     gregorian.setTime(time, status);
     const int year = gregorian.get(UCAL_YEAR, status);
-    return U_SUCCESS(status) ? year : 0;
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return year;
 }
 
 } // namespace
 
 QList<TEra> CalendarEras(int calendar, TLocaleId locale) {
     // Computed once per calendar and locale: a switch to a far-east locale reads them each time.
+    // Only a list with eras in it is kept, so that a failure in ICU does not last.
     static std::mutex mutex;
     static std::map<std::pair<int, TLocaleId>, QList<TEra>> cache;
     const std::lock_guard lock(mutex);
@@ -48,34 +53,39 @@
     const auto found = cache.find(key);
     if (found != cache.end())
         return found->second;
-    QList<TEra>& eras = cache[key];
     const TEraCalendar* kind = nullptr;
     for (const TEraCalendar& c : EraCalendars)
         if (c.Calendar == calendar)
             kind = &c;
     const QString name = IcuLocaleName(ResolveLocale(locale));
     if (!kind || name.isEmpty())
-        return eras;
+        return {};
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale icuLocale(name.toLatin1().constData());
     icuLocale.setKeywordValue("calendar", kind->IcuType, status);
     const icu::DateFormatSymbols symbols(icuLocale, kind->IcuType, status);
     std::unique_ptr<icu::Calendar> eraCalendar(icu::Calendar::createInstance(icuLocale, status));
     if (U_FAILURE(status))
-        return eras;
+        return {};
     eraCalendar->setLenient(true);
     int32_t count = 0;
     const icu::UnicodeString* names = symbols.getEras(count);
+    QList<TEra> eras;
     // From the newest back to the first the platform counts: the Japanese calendar has some
-    // 230 older eras that would only cost time.
+    // 230 older eras that would only cost time. An era without a year is left out alone; only
+    // a year that is too early ends the walk.
     for (int32_t era = count - 1; era >= 0; --era) {
-        const int year = FirstGregorianYear(*eraCalendar, era);
-        if (year < kind->FirstYear)
+        const std::optional<int> year = FirstGregorianYear(*eraCalendar, era);
+        if (!year)
+            continue;
+        if (*year < kind->FirstYear)
             break;
         eras.prepend(
             {QString(reinterpret_cast<const QChar*>(names[era].getBuffer()), names[era].length()),
-             year});
+             *year});
     }
+    if (!eras.isEmpty())
+        cache.emplace(key, eras);
     return eras;
 }
 
